A server tile takes its width from the form once, when it is built, and keeps it. If the form is widened afterwards, the tile ends short of the right edge and its number stands in the middle of the bar. If the form is narrowed, the number can end up outside it. Server tiles should keep the form's current width, including tiles that are not placed on the form at that moment. The caption should use the room it has, and the number picture should stay at the right end. Tiles must look as they do today when the form's width does not change.

MakeServerTile reads the form's width into w, or takes 280 when there is no form, and derives every horizontal measure from it. The panel gets the geometry 0, placement.top, w, ServerTileHeight. The caption starts at x 40 and is w - 82 wide, and the picture is a 32 x 32 square at x w - 42. These numbers are computed during the build, and nothing in those statements ties them to the form afterwards.

The cause of the problem is therefore that the width is a snapshot. Neither the panel, the caption nor the picture is in a Qt layout here; they are placed with plain setGeometry calls. Qt does not resize a child widget placed this way when its parent changes size, so the tile keeps the old width until it is built again.

Take a form that is 280 pixels wide. The panel is 280 wide, the caption is 198 wide and the picture starts at x 238. If the form grows to 400, the present code leaves all of that as it is, so 120 pixels to the right of the tile stay bare. With the new behaviour the panel becomes 400 wide, the caption 318 wide, and the picture moves to x 358, which is again 42 pixels from the right end.

The opposite case is worse for the user. If the same form shrinks to 200, the picture still starts at x 238 today, which is beyond the form's edge, so the number disappears. Following the form gives a panel of 200, a caption of 118 and a picture at x 158, so the number remains visible.

One way out would be to rebuild the column whenever the form's width changes. That means deleting and creating every control and drawing each number again just to move a few rectangles, and the caller would have to reconnect each panel's doubleClicked. A QHBoxLayout does not suit the tile well either, because the caption and the picture have fixed offsets from the top and the panel paints its own heading. Keeping the existing arithmetic and applying it again on a resize is the smaller step.

The file already extends its widgets through an event filter that is a child of the panel, so I use the same pattern. A new filter class, TileWidthFollower, watches two objects. A Resize event of the form sets the panel's width, and a Resize event of the panel places the caption and the picture. Because the second step depends on the panel alone, the children also follow when something resizes the panel directly, and that works without a form too.

I keep this separate from DoubleClickToPanel. That filter consumes the events it handles by returning true, whereas a resize must still reach the form and the panel. GradientPanel has a resizeEvent of its own, and the window probably reacts to its size as well. TileWidthFollower therefore always passes the event on through QObject::eventFilter.

The placement arithmetic moves into one helper, PlaceInPanel, which both the build and the filter call. Otherwise the offsets 40, 25, 82, 42 and 2 would exist twice and could drift apart. The helper needs both children, so the build calls it once the picture exists instead of placing the caption earlier. For the same width it gives the same rectangles as today, because the caption's height still comes from its own font metrics.

Tiles that are not shown need attention. Their panel is created without a parent, so a solution based on the panel's parent would miss them, and they would come in with a stale width when the user scrolls. I pass the form to the filter explicitly, whatever placement.shown says. A tile that waits off the form is then resized along with the others and has the right width when it is put on the form.

Qt delivers resize events to hidden widgets late: the event is held back until the widget is shown. For an off-form tile this means that the panel's width changes as soon as the form's event arrives, while its caption and picture are placed when the panel is shown. That is early enough for the user, since nobody sees the children before then. It also means that showing a newly built tile runs the placement once more with the same width, which changes nothing.

Lifetimes are the other risk, because the form can outlive a tile and a tile without a parent can outlive the form. The filter is a child of the panel, so it is deleted with it, and Qt drops a deleted filter from the objects it watched. The filter keeps no pointer to the form and reads the width from the event. It holds the tile as TileControls, whose members are QPointers, so a caption or picture that is released before its panel is simply skipped.

Very narrow widths deserve a thought now that the width can change at any time. Below 82 pixels, w - 82 is negative, so the helper limits the caption's width to 0. At a width of 70 the caption is empty and the picture starts at x 28. I leave the picture's formula alone, since its place at the right end is what the tile promises. A change of the form's height alone gives the panel the size it already has, so the height adjustments made while the column is built cost next to nothing.

A test should build a tile on a shown form of 280 pixels, resize the form to 400 and then to 200, and check the panel's width and both child rectangles each time. A second case should build a tile with placement.shown false, resize the form and check the panel's width, then put the panel on the form, show it and check the children. A third should resize a panel that was made without a form. It is also worth deleting a tile and resizing the form afterwards. The window passes itself as the form, so its call to MakeServerTile stays as it is.

@@ -2,7 +2,9 @@
  * Builds server tiles: a panel whose frame marks the active server, a caption, and a picture that
  * shows the tile's number instead of an icon. An event filter owned by the panel turns a left
  * double click on the caption or the picture into the panel's doubleClicked signal, so callers
- * connect only the panel. The number picture is drawn at the application's device pixel ratio.
+ * connect only the panel. A second filter keeps the tile as wide as the form after the build, with
+ * the caption and the picture in their places. The number picture is drawn at the application's
+ * device pixel ratio.
  */
 #include "servertile.h"
 #include "gradientpanel.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace kovalt {
 
@@ -42,6 +45,53 @@
 
 private:
     GradientPanel* m_panel;
+};
+
+// Places the caption and the picture in a panel of the given width; a control that is already
+// released is skipped.
+void PlaceInPanel(const TileControls& tile, int width) {
+    if (tile.caption) {
+        // The caption leaves 42 px free at the right end for the picture. A panel too narrow for
+        // any caption gives it no width rather than a negative one.
+        tile.caption->setGeometry(40, 25, qMax(0, width - 82),
+                                  tile.caption->fontMetrics().height());
+    }
+    if (tile.image) {
+        // The picture starts 42 px from the right end (32 wide plus a 10 px margin) and sits 2 px
+        // below the top of the 42-high panel.
+        tile.image->setGeometry(width - 42, 2, 32, 32);
+    }
+}
+
+// Keeps a tile as wide as its form: a resize of the form resizes the panel, and a resize of the
+// panel places the caption and the picture again.
+class TileWidthFollower : public QObject {
+public:
+    // The form is passed apart from the panel, because a tile that is not shown has no parent and
+    // must still have the right width when it is scrolled in. As a child of the panel the filter
+    // is deleted with it, which also ends the watch on the form.
+    TileWidthFollower(const TileControls& tile, QWidget* form)
+        : QObject(tile.panel.data()), m_tile(tile) {
+        m_tile.panel->installEventFilter(this);
+        if (form) form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        GradientPanel* panel = m_tile.panel;
+        if (event->type() == QEvent::Resize && panel) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (watched == panel)
+                PlaceInPanel(m_tile, width);
+            else
+                panel->resize(width, ServerTileHeight);
+        }
+        // The form and the panel still handle their own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileControls m_tile;
 };
 
 QString TwoDigits(int j) {
@@ -73,7 +123,7 @@
 TileControls MakeServerTile(TileColumn& column, QWidget* form, int j, const TilePlacement& placement,
                             const QColor& textColor) {
     TileControls tile;
-    // Without a form, the tile assumes a width of 280 pixels.
+    // The width at the time of the build. Without a form, the tile assumes 280 pixels.
     const int w = form ? form->width() : 280;
     tile.panel = new GradientPanel(placement.shown ? form : nullptr);
     GradientPanel* panel = tile.panel;
@@ -83,6 +133,7 @@
     const bool active = column.data[j].server.aktivni;
     panel->SetFrameWidth(active ? 2 : 1);
     panel->SetFrameColor(FromColorRef(active ? Colours::Red : Colours::Black));
+    // Only the starting width: the TileWidthFollower made below adapts it when the form changes.
     panel->setGeometry(0, placement.top, w, ServerTileHeight);
     panel->SetTag(j);
     panel->SetHeading(column.data[j].name);
@@ -95,7 +146,6 @@
     tile.caption = new TileCaption(panel);
     TileCaption* caption = tile.caption;
     caption->setObjectName(QStringLiteral("caption") + TwoDigits(j));
-    caption->setGeometry(40, 25, w - 82, caption->fontMetrics().height());
     caption->setText(column.data[j].description);
     caption->SetTextColor(FromColorRef(Colours::White));
     caption->setToolTip(column.data[j].description);
@@ -106,15 +156,17 @@
     tile.image = new TileImage(panel);
     TileImage* image = tile.image;
     image->setObjectName(QStringLiteral("icon") + TwoDigits(j));
-    // The picture starts 42 px from the right end (32 wide plus a 10 px margin) and sits 2 px
-    // below the top of the 42-high panel.
-    image->setGeometry(w - 42, 2, 32, 32);
+    // Both the caption and the picture exist now, so they are placed together.
+    PlaceInPanel(tile, w);
     // For the densest screen, so the number stays sharp wherever the bar is.
     image->SetPicture(ServerNumberPicture(j, qApp ? qMax(qreal(1), qApp->devicePixelRatio()) : qreal(1)));
     SetTag(image, j);
     image->installEventFilter(forward);
     column.controls[j].image = image;
 
+    // Owned by the panel; it follows the form also while the tile is not shown.
+    new TileWidthFollower(tile, form);
+
     if (placement.shown) panel->show();
     return tile;
 }
